The report of a benchmark or recording gives the median, 99th percentile and worst pass time, but not whether the demo would have kept up with the frame rate the run was set to. Isolated slow passes and a long stretch of them can give the same figures. Please have the report also state the time one frame allows at the run's fps (budgetMs), how many passes exceeded it (overBudget), the most of them in a row (longestOver) and their summed excess (overrunMs). The existing fields must keep their names, values and order.

Report copies passMs_ into sorted, sorts the copy and reads its figures from there. The comment beside it explains the indexing: with 4 passes the median is index 2, and with 200 passes p99 is index 198. Those figures describe the distribution of pass times, but none of them is compared with the time that a frame is allowed to take. Someone reading the JSON has to know the fps of the run, work out the budget and guess from three numbers how often it was missed.

The second loss is caused by the sort itself. Once the times are in ascending order, it is impossible to tell whether the slow passes were scattered or came one after another. That difference matters for a demo: one late frame is a hiccup, while ten in a row are a visible slowdown. The information still exists, because passMs_ is a separate vector that Report leaves in the order of the run, but nothing reads it for that purpose.

The rate is already at hand. The recorder holds the page's options in web_, and web_.record.fps is the rate of the virtual clock, 60 unless the page asks for another. One frame's budget is therefore 1000.0 / fps milliseconds, which prints as 16.667 at 60 fps and 20.000 at 50 fps. I use the run's own rate and not a fixed 60, because a run made at fps=30 should be judged against 30.

A single walk over passMs_ is enough for the three results. A pass at or below the budget ends the current run of slow passes. A pass above it raises the count, adds its excess to a sum and extends the run, whose longest length is kept. I considered counting during AfterPass, but that needs new members in the class, and the vector already holds everything. Computing the tally when the report is built also leaves the timing path untouched. The helpers need nothing from the class, so they can sit in the anonymous namespace next to WorkMilliseconds.

Take a run at fps=50 whose six passes last 10, 25, 30, 12, 22 and 18 ms. Today the median is 22.000, and both p99 and the worst time are 30.000. With the change the report keeps those values and adds a budgetMs of 20.000, an overBudget of 3, a longestOver of 2 because 25 and 30 are adjacent, and an overrunMs of 17.000, which is 5 plus 10 plus 2. If the same times come in the order 25, 10, 30, 12, 22, 18, the present pass-time figures are identical, but longestOver drops to 1. That second order shows why the tally must read passMs_ and not sorted.

The boundary needs a decision. A pass that takes exactly the budget still fits in its frame, so only a strictly longer one counts as over: at 50 fps, a 20 ms pass is within the budget. When no pass ran, the loop does nothing, so the two counts and the excess are zero while budgetMs still shows the rate's value. An fps of 0 is probably refused when the page's parameters are parsed, but dividing by it would print an infinity, which is not valid JSON and would cost the page the whole report. I therefore give a budget of 0 in that case and count nothing as over.

The new fields go after the frames array, so the existing text stays as it is up to the bracket that closes the list. The page receives this string through quorvelt_web_report, and a reader that parses it as JSON and picks fields by name gets what it gets today. Code that compares the whole string would notice the extra fields, so that is worth checking. The fields are formatted in a buffer of their own, which means the existing numbers buffer does not have to hold more than it does now.

The comment at the top of the file says that Report sums up the collected members as one JSON object. It should now also mention the comparison with the frame budget. The format comment above Report's declaration in the header lists the fields up to frames, so it will be incomplete and should be extended separately. A short remark beside the copy in Report is useful too, since somebody could otherwise sort passMs_ in place to save the copy and silently break longestOver.

A test should pin down the two orders of the six times above, because they separate the count from the longest run. It should also cover a pass that exactly meets the budget, a run with no passes, and a slow stretch that lasts until the final pass, since the longest length has to be updated as the run grows and not only when it ends. Finally, it should parse the result as JSON and check that the frames list and the older figures are unaffected.

@@ -2,7 +2,8 @@
  * Extends Recorder with timing for each pass and, in record mode, PNG frames in kFolder.
  * BeforePass and AfterPass bracket each pass with WorkMilliseconds. passMs_ collects the
  * durations, written_ the passes whose frames were written, and failed_ whether any PNG write
- * failed. Report sums these up as one JSON object.
+ * failed. Report sums these up as one JSON object, and compares the durations with the time one
+ * frame allows at the run's frame rate.
  */
 #include "tools/web/web_recorder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/headless/headless_host.h"
@@ -22,6 +25,45 @@
 
 // The page's clock less the host's waits: only the demo's own work.
 double WorkMilliseconds() { return quorvelt_web_now() - platform::web::WaitedMilliseconds(); }
+
+// How a run's passes compare with the time one frame allows.
+struct BudgetTally {
+    std::size_t over = 0;     // passes that took longer than the budget
+    std::size_t longest = 0;  // the most of them in a row
+    double overrunMs = 0;     // their time beyond the budget, summed
+};
+
+// Milliseconds one frame allows: 16.667 at 60 fps. 0 stands for no budget.
+double FrameBudget(std::uint32_t fps) { return fps ? 1000.0 / fps : 0.0; }
+
+// passMs is in the order of the run. A pass that takes exactly the budget is within it.
+BudgetTally TallyBudget(const std::vector<double>& passMs, double budgetMs) {
+    BudgetTally tally;
+    if (budgetMs <= 0) return tally;
+    std::size_t inRow = 0;
+    for (double ms : passMs) {
+        if (ms <= budgetMs) {
+            inRow = 0;
+            continue;
+        }
+        ++inRow;
+        ++tally.over;
+        tally.longest = std::max(tally.longest, inRow);
+        tally.overrunMs += ms - budgetMs;
+    }
+    return tally;
+}
+
+// The report's budget fields, with a leading comma: they follow the frames.
+std::string BudgetFields(const std::vector<double>& passMs, std::uint32_t fps) {
+    const double budgetMs = FrameBudget(fps);
+    const BudgetTally tally = TallyBudget(passMs, budgetMs);
+    char fields[192];
+    std::snprintf(fields, sizeof fields,
+                  ",\"budgetMs\":%.3f,\"overBudget\":%zu,\"longestOver\":%zu,\"overrunMs\":%.3f",
+                  budgetMs, tally.over, tally.longest, tally.overrunMs);
+    return fields;
+}
 
 }  // namespace
 
@@ -58,6 +100,7 @@
 }
 
 std::string WebRecorder::Report(int status) const {
+    // A copy is sorted: BudgetFields needs passMs_ in the order of the run.
     std::vector<double> sorted = passMs_;
     std::sort(sorted.begin(), sorted.end());
     // at clamps its index and gives 0 when no pass ran. For an even count the median takes the
@@ -74,5 +117,5 @@
                   failed_ ? "true" : "false");
     std::string json = numbers;
     for (std::size_t i = 0; i < written_.size(); ++i) json += (i ? "," : "") + std::to_string(written_[i]);
-    return json + "]}";
+    return json + "]" + BudgetFields(passMs_, web_.record.fps) + "}";
 }
